The delivery board benchmark times a refresh only when the list is unchanged or when a single order changed. The board writes only the rows that changed, so these are its cheapest cases, and the 50 ms budget goes unmeasured for heavier ones. Please also time a refresh of 1,000 orders after 10, 100 and all 1,000 of them changed, with the changes spread evenly over the list, and a refresh that finds one new order at the end of the store's list. The existing two benchmarks should keep their names and what they measure.

The file states a budget: a refresh of the board must stay well below 50 ms, because it runs every 15 seconds on the window thread. The benchmarks that stand against this budget are BM_DeliveryRefreshUnchanged, whose comment says there is nothing to write, and BM_DeliveryRefreshOneChanged, whose comment says one row is rewritten. Both run with 1,000 orders. The board compares a reply with the rows it shows and writes only those that differ, so these two cases are the lightest refreshes it has. A change that made writing a row ten times slower would barely move either figure.

Two ordinary situations are missing. In the first, many orders changed state between two refreshes, which makes the window write many rows in one go. In the second, an order came in, so the reply has one record more than the grid has rows. That case probably takes a different path in the board from a changed cell, because the number of rows has to change as well.

For the first situation I want the number of changed orders to be a benchmark argument rather than a new function for each count. With 10, 100 and 1,000 changed orders out of 1,000, the results show how the cost grows with the rows written, and the last value is the worst case for state changes. I name the arguments orders and changed, because two bare numbers in a benchmark name are easy to confuse. I could call the present flip once per order, but each call enters the store and scans the whole list for one number. At 1,000 changes that is a million comparisons inside the timed loop, and it would blur the figure I am after. One pass under a single withStore call avoids this.

The changed orders should be spread over the list and not sit in one block at its start, since neighbouring rows could be cheaper to repaint than scattered ones. I pick index k * size / changed for k from 0 to changed - 1. With 1,000 orders and changed equal to 10, this gives indexes 0, 100, 200 and so on up to 900. With changed equal to 1,000 it gives every index once. As long as changed is no larger than the list, no index repeats, which matters because a second flip in the same pass could undo the first. The registered arguments respect that limit.

The state rule stays the one flip uses today: 완료 becomes 출발, and any other state becomes 완료. I move it into flipState so that both ways of changing orders share it. An order at 대기 becomes 완료 under the present line, then 출발 on the next call, then 완료 again, and flipState gives the same sequence. Since the result always differs from the state before, every refresh in the new loop meets exactly the requested number of changed orders, in the first iteration as in later ones.

The arriving order needs more care, because simply appending one before each load would make the list longer with every iteration. The result would then depend on how many iterations the library chooses. I therefore append an order, time the refresh that finds it, and then pause the timer while the order is taken out again and the board is reloaded. Each timed refresh thus goes from 1,000 orders to 1,001. Replacing the oldest order with a new one would keep the size constant too, but it would mix a departure into the figure, and the departure is not what I want to measure.

The new order is a copy of the first one in the store, numbered one above the last. If the last number is 10999, the newcomer gets 11000, and leave removes that same order because it is at the back of the list. The list must not be empty for this, and it never is with the registered size. The items count uses one order more than the argument, since that is the length of the list each timed refresh reads.

PauseTiming and ResumeTiming have a small cost of their own, which can distort loops that take nanoseconds. A refresh here includes a request and its reply and is reported in milliseconds, so that cost should not matter. The store change itself stays inside the timed part in both new loops, just as the existing single-order benchmark does it, so the figures remain comparable with one another.

The two existing benchmarks keep their names, arguments and bodies, so earlier figures can still be set beside new ones. The opening comment lists the cases the file times and has to name the new ones, and the budget comment should say that the limit holds however many orders changed. I add no pass or fail check on the 50 ms, because the time depends on the machine that runs it. What to look at afterwards is whether the figure for 1,000 changed orders stays below the budget, and how far it lies above the one for 10.

@@ -1,6 +1,7 @@
 /*
- * Times forceLoad on the delivery form against a fake server, with the list left alone or with one
- * order changed before each load. DeliveryBench starts the server, fills its store, points the
+ * Times forceLoad on the delivery form against a fake server: with the list left alone, with a new
+ * order in it, and with one, many or all of its orders changed before each load.
+ * DeliveryBench starts the server, fills its store, points the
  * login globals at it and loads the form once, so the timed loops measure later refreshes only.
  * The store and the address must be in place before that first load.
  */
@@ -16,7 +17,8 @@
 #include <benchmark/benchmark.h>
 
 // A refresh of the delivery board with 1,000 orders (request, reply, rows written) runs every
-// 15 seconds on the window thread, so it must stay well below 50 ms.
+// 15 seconds on the window thread, so it must stay well below 50 ms, however many of the orders
+// changed since the last one.
 namespace {
 
 struct DeliveryBench {
@@ -47,10 +49,33 @@
     // This body runs before the members are destroyed, so the form is gone while the server still
     // exists.
     ~DeliveryBench() { delete form; }
+    // Always leaves another state than before.
+    static void flipState(DeliveryFakeOrder& o) { o.state = o.state == "완료" ? "출발" : "완료"; }
+    // Flips `changed` orders spread evenly over the list (no more than it holds, or some would be
+    // flipped twice).
+    void flipSpread(int changed) {
+        server.withStore([changed](FakeStore& s) {
+            DeliveryFakeState& d = DeliveryFake(s);
+            const size_t n = static_cast<size_t>(changed);
+            for (size_t k = 0; k < n; ++k) flipState(d.orders[k * d.orders.size() / n]);
+        });
+    }
+    // One more order at the end of the list, numbered after the last one; leave() takes it out.
+    void arrive() {
+        server.withStore([](FakeStore& s) {
+            DeliveryFakeState& d = DeliveryFake(s);
+            DeliveryFakeOrder o = d.orders.front();
+            o.num = d.orders.back().num + 1;
+            d.orders.push_back(o);
+        });
+    }
+    void leave() {
+        server.withStore([](FakeStore& s) { DeliveryFake(s).orders.pop_back(); });
+    }
     void flip(int num) {
         server.withStore([num](FakeStore& s) {
             for (DeliveryFakeOrder& o : DeliveryFake(s).orders)
-                if (o.num == num) o.state = o.state == "완료" ? "출발" : "완료";
+                if (o.num == num) flipState(o);
         });
     }
 };
@@ -65,6 +90,22 @@
 }
 BENCHMARK(BM_DeliveryRefreshUnchanged)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One new order since the last refresh: one row more than the board shows.
+static void BM_DeliveryRefreshOneArrived(benchmark::State& state) {
+    DeliveryBench bench(int(state.range(0)));
+    for (auto _ : state) {
+        bench.arrive();
+        bench.form->forceLoad(0);
+        // Untimed: the order goes again and the board follows, so the list never grows.
+        state.PauseTiming();
+        bench.leave();
+        bench.form->forceLoad(0);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_DeliveryRefreshOneArrived)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // One order changed between refreshes: one row rewritten.
 static void BM_DeliveryRefreshOneChanged(benchmark::State& state) {
     DeliveryBench bench(int(state.range(0)));
@@ -77,3 +118,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DeliveryRefreshOneChanged)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Many orders changed between refreshes, up to the whole list: the cost of the rows written.
+static void BM_DeliveryRefreshManyChanged(benchmark::State& state) {
+    DeliveryBench bench(int(state.range(0)));
+    for (auto _ : state) {
+        bench.flipSpread(int(state.range(1)));
+        bench.form->forceLoad(0);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeliveryRefreshManyChanged)
+    ->ArgNames({"orders", "changed"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
